When the desktop keyring does not answer, every call to it waits out the full time-out, even directly after another call has gone unanswered. A login that reads, deletes and writes a saved password can so stall for the time-out three times over. Quitting during such a read is held up as well, though nobody needs the password any more.

Once a call has gone unanswered, later calls should give up quickly until the keyring answers something, but their requests must still reach it. A quit should end a pending read promptly; writes and deletes keep their wait.

`runJob` starts a QtKeychain job and waits for it through `WorkScope::waitFor` with the caller's `timeoutMs`. It keeps no memory of how the previous wait went. If the keyring service hangs, or sits behind an unlock prompt that nobody answers, each call finds this out for itself and pays the full price.

The default time-out is 5000 ms, and the login code can read a saved password, delete the entry of a previous login and write the new one. With a silent keyring those three calls take 5000 + 5000 + 5000 = 15000 ms today. As far as I know, QtKeychain also runs its jobs one after the other, so a job queued behind an unanswered one has practically no chance anyway. That is library behaviour I should confirm, but the change is sensible without it.

The missing piece is one fact shared by all calls: whether the keyring is currently silent. I keep it as a file-level flag, `keyringSilent`, because the silence belongs to the desktop's keyring and not to one `DesktopKeyring` object. A wait that runs out sets the flag, and any job that finishes clears it. An error counts as an answer too, since it proves that the service responds.

The clearing needs its own connection. The existing `finished` handler uses the local `waiting` object as its context, so it vanishes when `runJob` returns, which is right for a lambda that captures locals by reference. A late answer is exactly the one that must clear the flag, however, so the second connection uses the job itself as context and captures nothing. It stays valid until the job deletes itself.

While the flag is set, a call waits for the smaller of its own time-out and `kSilentWaitMs`, which is 250 ms. I considered returning at once without any wait, but then an answer already sitting in the event queue would go unseen, and a keyring that has recovered would still be reported as unreachable. A short wait lets the late answer in and often lets the new job finish as well. In the example above the total becomes 5000 + 250 + 250 = 5500 ms. A caller whose own time-out is 100 ms still waits only 100 ms.

I also considered not starting the job at all while the keyring is silent. That would lose something that works today: a delete that times out is still queued and can take effect later, and forgetting a password should not depend on timing. So `job->start()` stays unconditional and only the wait gets shorter. The price is that a user who unlocks the keyring slowly may see a write reported as failed that a second full wait would have caught. A late write could already be reported that way, so I accept it.

The quit is the other half of the same stall. `WorkScope` lets the windows go only once the last scope has ended, and a stop does not end `waitFor` unless the condition looks at `stopRequested()`. The present condition looks only at `done`, so a quit 1000 ms into a silent read is held for about 4000 ms more. For a read that is pointless, so `readPassword` passes `OnQuit::GiveUp` and its wait ends at the next look at the condition. `KeepWaiting` is the default, because a write or delete cut short by a quit might never reach the keyring.

With the stop in the condition, the result of `waitFor` no longer means that the job finished. I therefore keep it in `ended` and return `done` from `runJob`. Only a wait that neither finished nor was stopped sets `keyringSilent`, so giving up on a quit does not count as silence. A read abandoned this way gives `nullopt`, which callers already handle as no password. Nested calls, possible because the wait turns the event loop, stay harmless: whichever event comes last decides the flag, and the worst outcome is one wait of the wrong length.

A test needs a keyring service that can be told to stay silent. It should check that a second call after an unanswered one returns well before its time-out, that its request still arrives once the service answers, and that the call after that answer waits normally again. A further case should call `WorkScope::stopAll` during a read and expect `nullopt` promptly, while a write in the same situation keeps waiting for its answer.

@@ -4,6 +4,9 @@
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace tavo {
 
@@ -17,12 +20,28 @@
 
 namespace {
 
-// Runs a job and waits for it within the time-out. The job deletes itself when it ends,
-// also after we stopped waiting; `onFinished` runs only while we still wait.
-bool runJob(QKeychain::Job* job, int timeoutMs, const std::function<void(QKeychain::Job*)>& onFinished) {
+// The longest wait while the keyring is silent: enough to take in an answer that has
+// arrived meanwhile, without stalling the user once more.
+constexpr int kSilentWaitMs = 250;
+
+// Whether the keyring left a call unanswered and has answered nothing since. One for the
+// program, as the desktop has one keyring. Window thread only, like WorkScope.
+bool keyringSilent = false;
+
+// What a quit does to a wait: what is stored or forgotten should still reach the keyring,
+// what is read is of no use any more.
+enum class OnQuit { KeepWaiting, GiveUp };
+
+// Runs a job and waits for it within the time-out, or only briefly while the keyring is
+// silent; the job is started either way. It deletes itself when it ends, also after we
+// stopped waiting; `onFinished` runs only while we still wait. True when the job ended in time.
+bool runJob(QKeychain::Job* job, int timeoutMs, const std::function<void(QKeychain::Job*)>& onFinished,
+            OnQuit onQuit = OnQuit::KeepWaiting) {
     job->setAutoDelete(true);
     // Never fall back to a plain-text file: without a keyring nothing is remembered.
     job->setInsecureFallback(false);
+    // This connection lives as long as the job: a late answer, even an error, ends the silence.
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { keyringSilent = false; });
     // The connection ends with this call: a job that ends after the wait finds no one.
     QObject waiting;
     bool done = false;
@@ -31,9 +50,14 @@
         if (onFinished) onFinished(j);
     });
     job->start();
+    const int waitMs = keyringSilent ? std::min(timeoutMs, kSilentWaitMs) : timeoutMs;
     WorkScope wait(nullptr);
-    return wait.waitFor(
-        job, &QKeychain::Job::finished, [&] { return done; }, timeoutMs);
+    const bool ended = wait.waitFor(
+        job, &QKeychain::Job::finished,
+        [&] { return done || (onQuit == OnQuit::GiveUp && wait.stopRequested()); }, waitMs);
+    // A wait given up for a quit says nothing about the keyring.
+    if (!ended) keyringSilent = true;
+    return done;
 }
 
 }  // namespace
@@ -42,9 +66,12 @@
     auto* job = new QKeychain::ReadPasswordJob(serviceName());
     job->setKey(key);
     std::optional<QString> result;
-    runJob(job, m_timeoutMs, [&](QKeychain::Job* j) {
-        if (j->error() == QKeychain::NoError) result = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
-    });
+    runJob(
+        job, m_timeoutMs,
+        [&](QKeychain::Job* j) {
+            if (j->error() == QKeychain::NoError) result = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
+        },
+        OnQuit::GiveUp);
     return result;
 }
 
